The channel tests drop an end only by moving it into a local that is then destroyed. An end can also go because another end is assigned over it, and no test covers that. If assignment miscounted senders or failed to release the old end, a receiver could hang or stop early while the tests still passed. Please cover assignment for both ends: an assigned copy of a sender keeps its channel open, an overwritten last sender ends its old channel and wakes a blocked receiver, and an overwritten receiver fails its old senders and releases queued messages.

The comment at the top describes how these tests make an end disappear: it is moved into a local of a small block or thread body, and the closing brace destroys it. That exercises the move constructor and the destructor. It does not exercise the other way an end can go, which is another end being assigned over it while the variable lives on. The comment does not mention that route, and the tests have no case for it.

Assignment is worth its own cases because it is separate code in channel.h. `Sender` takes its argument by value and swaps the state, so the old state is released when the parameter dies, while `Receiver` moves itself into a local first and then takes over the other state. A defaulted assignment would look like a harmless simplification of either one, but it would only replace a shared pointer: the sender count would not fall and the receiver would not be marked as gone. The move-and-drop tests could still pass after such a change.

The first thing to pin down is that copy assignment adds a sender. I take two channels, assign `sender` to `other`, drop `sender`, and let a thread send 1 through `other`. A plain send followed by `recv` on one thread would be a weak check, because a queued message is delivered even if the count has already reached zero. With a thread, `recv` may start on an empty queue, and an undercount can then end it early. If the send happens to come first, the value 1 still arrives, and the check that the channel ends afterwards covers the count from the other side.

In that case I store the result of `recv` and join the producer before asserting on it. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the process. Joining first means a wrong count shows up as an ordinary test failure whenever `recv` returns.

The second case is an overwritten last sender. With the values I have in mind, `tx` sends 1 on the old channel, `next_tx` is moved over `tx`, and `tx` then sends 2. The old receiver must get 1 and then see the end, and the new receiver must get 2. Today no case runs this sequence, so an assignment that kept the old count at one would go unnoticed; with the new case, the second `recv` on `old_rx` would wait forever instead of failing. Queuing 1 beforehand also shows that ending a channel this way does not discard what it already holds, which is what the neighbouring test expects when the senders are simply dropped.

The receiver needs the mirror image. I queue 1 on the next channel, assign `next_rx` over `rx`, and try to send 2 through `old_tx`. The send must fail with "sending on a disconnected channel", and `rx.recv()` must return 1. If the old channel were not marked as having lost its receiver, the send of 2 would succeed and the test would fail at once. Sending 1 before the assignment matters, because it shows that the receiver takes the queued messages with it and does not begin with an empty queue.

The wake-up deserves a separate case, since a count that reaches zero without a notification would still satisfy a `recv` that starts later. The thread owns both senders and assigns one over the other, while the main thread calls `recv` on the channel being abandoned. As with the existing `last` thread, the assignment may come before or after `recv` starts to wait, and the result has to be a failure in both orders. Once the thread is done, the sender it assigned is gone too, so the other receiver must also see its end.

Finally, overwriting a receiver must release the messages still queued for it. I put the only `reply_tx` into the queue of `tx`, assign `next_rx` over `rx`, and expect `reply_rx.recv()` to fail. Here `tx` and `rx` both stay in scope, so the release can only come from the assignment. No thread is needed, because the reply sender has to be gone by the time the assignment returns.

I considered adding assignments to the existing tests instead, but then one failure could mean either a broken destructor or a broken assignment. Separate cases with names that say what was assigned over are easier to diagnose. I also considered wrapping the blocking calls in a time limit, because several of these faults would appear as a hang. The present tests already rely on `recv` returning, so I keep to that style and leave time limits to the test runner.

Nothing here needs a new include: the cases use `std::thread`, `std::move` and the channel operations the tests already call. The comment at the top does need a sentence, because it describes moving into a local as the way an end is dropped, and that is no longer the full account once some tests rely on assignment.

@@ -2,7 +2,8 @@
  * Checks an unbounded channel: message order, delivery after the senders have gone, and the errors
  * and wake-ups when one side disappears. An end is dropped by moving it into a local of a small
  * block or thread body, which destroys it at the closing brace. The moved-from name stays in scope
- * but no longer keeps the channel open.
+ * but no longer keeps the channel open. Assigning another end over an end drops the old one too,
+ * although the variable itself lives on; the tests named after assignment rely on that.
  */
 #include "nolva_utee/channel.h"
 
@@ -43,6 +44,20 @@
   EXPECT_EQ(to_string(end.error()), "receiving on an empty and disconnected channel");
 }
 
+TEST(Channel, AssignedCopyOfASenderKeepsTheChannelOpen) {
+  auto [sender, receiver] = unbounded<int>();
+  auto [other, other_receiver] = unbounded<int>();
+  other = sender;
+  { auto drop = std::move(sender); }
+  // recv may start before the message is there; it must wait for it, since other still counts.
+  std::thread producer([tx = std::move(other)]() mutable { EXPECT_TRUE(tx.send(1).ok()); });
+  auto message = receiver.recv();
+  producer.join();
+  ASSERT_TRUE(message.ok());
+  EXPECT_EQ(*message, 1);
+  EXPECT_FALSE(receiver.recv().ok());
+}
+
 TEST(Channel, QueuedMessagesOutliveTheirSenders) {
   auto [sender, receiver] = unbounded<int>();
   ASSERT_TRUE(sender.send(1).ok());
@@ -51,6 +66,18 @@
   EXPECT_EQ(receiver.recv().value(), 1);
   EXPECT_EQ(receiver.recv().value(), 2);
   EXPECT_FALSE(receiver.recv().ok());
+}
+
+TEST(Channel, AssigningOverTheLastSenderEndsItsOldChannel) {
+  auto [tx, old_rx] = unbounded<int>();
+  auto [next_tx, next_rx] = unbounded<int>();
+  ASSERT_TRUE(tx.send(1).ok());
+  tx = std::move(next_tx);
+  // tx now feeds the next channel. The old one delivers what it had queued, then ends.
+  ASSERT_TRUE(tx.send(2).ok());
+  EXPECT_EQ(old_rx.recv().value(), 1);
+  EXPECT_FALSE(old_rx.recv().ok());
+  EXPECT_EQ(next_rx.recv().value(), 2);
 }
 
 TEST(Channel, SendFailsOnceTheReceiverIsGone) {
@@ -64,6 +91,18 @@
   }
 }
 
+TEST(Channel, AssigningOverTheReceiverFailsItsOldSenders) {
+  auto [old_tx, rx] = unbounded<int>();
+  auto [next_tx, next_rx] = unbounded<int>();
+  // Queued before the assignment, so it has to come along with the receiver.
+  ASSERT_TRUE(next_tx.send(1).ok());
+  rx = std::move(next_rx);
+  auto sent = old_tx.send(2);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(to_string(sent.error()), "sending on a disconnected channel");
+  EXPECT_EQ(rx.recv().value(), 1);
+}
+
 TEST(Channel, BlockedReceiverWakesWhenTheLastSenderGoes) {
   auto [sender, receiver] = unbounded<int>();
   Sender<int> copy = sender;
@@ -72,6 +111,18 @@
   // both cases.
   std::thread last([tx = std::move(copy)]() mutable { auto drop = std::move(tx); });
   EXPECT_FALSE(receiver.recv().ok());
+  last.join();
+}
+
+TEST(Channel, BlockedReceiverWakesWhenTheLastSenderIsAssignedOver) {
+  auto [sender, receiver] = unbounded<int>();
+  auto [other, other_receiver] = unbounded<int>();
+  // Here too, the assignment may come before or after recv starts to wait.
+  std::thread last([tx = std::move(sender), next = std::move(other)]() mutable {
+    tx = std::move(next);
+  });
+  EXPECT_FALSE(receiver.recv().ok());
+  EXPECT_FALSE(other_receiver.recv().ok());
   last.join();
 }
 
@@ -88,5 +139,15 @@
   consumer.join();
 }
 
+TEST(Channel, AssigningOverTheReceiverReleasesQueuedMessages) {
+  auto [reply_tx, reply_rx] = unbounded<int>();
+  auto [tx, rx] = unbounded<Sender<int>>();
+  auto [next_tx, next_rx] = unbounded<Sender<int>>();
+  ASSERT_TRUE(tx.send(std::move(reply_tx)).ok());
+  // Both tx and rx stay in scope, so just the assignment can release the queued reply sender.
+  rx = std::move(next_rx);
+  EXPECT_FALSE(reply_rx.recv().ok());
+}
+
 }  // namespace
 }  // namespace nolva_utee::channel
